The load tests try too few sources. The tone test puts the same 48 kHz stereo file into deck 0 twice, so a rate, length or bit rate left over from the first load would pass as the second's. The audio CD test loads track 2 alone, so a loader that ignores the track number could pass. Make both tests load sources that differ, one after another, into the same deck.

ToneLoadsWithItsRateLengthAndBitRate makes one file, 48000 Hz, two channels, 10 seconds, and loads it into deck 0 first as a whole file and then streamed. The two passes expect the same fileSampleRate, the same lengthMs and the same bitrateKbps. If the streamed load left those three fields alone, the whole-file values would still be in players[0] and the pass would succeed. Only sourceKind tells the two loads apart. The CD test has a similar gap: it asks for ":2" and compares with lsn[170] - lsn[2], so it never shows that the number after the colon selects the track.

For the tone test I want consecutive loads to disagree on rate, length and bit rate. A table with a second tone, 24000 Hz, one channel, 4 seconds, does that if the rows alternate: both tones as whole files, then both streamed. Under the present lines the second load expects 48000 and 10000 ms, exactly what the first one expected. Under the new lines the second load expects 24000 and 4000 ms right after a load that gave 48000 and 10000, so a stale field fails. Nesting the existing stream loop inside a loop over tones would be the obvious alternative, but it loads each file twice in a row and keeps the weakness.

The choice of the second tone matters for the bit rate check, because the expected value is the file size divided down with integer arithmetic. At 24000 Hz the sample data comes to a whole number of kilobits per second, and the WAV header adds only a small fraction. The expectation therefore does not depend on whether the loader truncates or rounds, which these lines do not settle. A mono 44100 Hz tone could land on a fraction where the two differ. Each row also gets its own file name, so sox never rewrites a file that the deck may still have open from an earlier row.

For the CD test, the cd-info listing is already parsed into lsn, so track 1 needs no new fixture. It runs from lsn[1] to lsn[2], just as track 2 runs from lsn[2] to the lead-out at lsn[170]. I load track 2 first and track 1 second into deck 1. The present lines stop after track 2; the new ones then expect (lsn[2] - lsn[1]) * 1000 / 75 ms for ":1". The guard on the listing has to require entry 1 as well, because indexing a missing key in the map would quietly give 0. I am assuming the engine measures track 1 by the same rule as track 2, which is probably so, since track 2 already agrees within 1 ms.

The existing expectations stay at the same tolerances, and the 48 kHz tone is still loaded both ways. With several loads in each test, a failure has to say which one it belongs to, so the trace names the rate and the mode for a tone and the track number for the CD. Only the tests change; nothing in the loader is touched.

@@ -41,18 +41,26 @@
 };
 
 TEST_F(DeckcoreLoadTest, ToneLoadsWithItsRateLengthAndBitRate) {
-  const QString tone = dir.path() + "/tone.wav";
-  ASSERT_TRUE(run("sox", {"-n", "-r", "48000", "-c", "2", tone, "synth", "10", "sine", "440"}));
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole file");
+  struct Tone {
+    int rate, channels, seconds;
+    bool stream;
+  };
+  // The tones alternate: no load passes on the rate, length or bit rate that the load before
+  // it left in the deck's record.
+  const Tone tones[] = {{48000, 2, 10, false}, {24000, 1, 4, false}, {48000, 2, 10, true}, {24000, 1, 4, true}};
+  for (const auto& [rate, channels, seconds, stream] : tones) {
+    SCOPED_TRACE(QStringLiteral("%1 Hz, %2").arg(rate).arg(stream ? "streamed" : "whole file").toStdString());
+    const QString tone = dir.path() + QStringLiteral("/tone%1%2.wav").arg(rate).arg(stream ? "s" : "");
+    ASSERT_TRUE(run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), tone, "synth",
+                            QString::number(seconds), "sine", "440"}));
     players[0].fileName = tone;
     LoadSong(0, stream ? 1 : 0, 1);
     const DeckState& d = players[0];
     EXPECT_EQ(d.loadedMarker, kLoadedMarker);
     EXPECT_EQ(d.sourceKind, stream ? kSourceStreamed : kSourceWholeFile);
-    EXPECT_EQ(d.fileSampleRate, 48000);
-    EXPECT_NEAR(d.lengthMs, 10000, 1);
-    EXPECT_EQ(d.bitrateKbps, static_cast<int>(QFileInfo(tone).size() * 8 / 10 / 1000));
+    EXPECT_EQ(d.fileSampleRate, rate);
+    EXPECT_NEAR(d.lengthMs, seconds * 1000, 1);
+    EXPECT_EQ(d.bitrateKbps, static_cast<int>(QFileInfo(tone).size() * 8 / seconds / 1000));
   }
 }
 
@@ -76,14 +84,19 @@
     const auto m = it.next();
     lsn[m.captured(1).toInt()] = m.captured(2).toInt();
   }
-  ASSERT_TRUE(lsn.count(2) && lsn.count(170)) << info.toStdString();
-  const double expectedMs = (lsn[170] - lsn[2]) * 1000.0 / 75.0;
-
-  players[1].fileName = "cd::" + cue + ":2";
-  LoadSong(1, 0, 1);
-  EXPECT_EQ(players[1].loadedMarker, kLoadedMarker);
-  EXPECT_NEAR(players[1].lengthMs, expectedMs, 1);
-  EXPECT_EQ(players[1].fileSampleRate, 44100);
+  ASSERT_TRUE(lsn.count(1) && lsn.count(2) && lsn.count(170)) << info.toStdString();
+
+  // Each track with the entry it ends at: the lead-out (170) for the last, else the next track.
+  const std::pair<int, int> tracks[] = {{2, 170}, {1, 2}};
+  for (const auto& [track, end] : tracks) {
+    SCOPED_TRACE(QStringLiteral("track %1").arg(track).toStdString());
+    const double expectedMs = (lsn[end] - lsn[track]) * 1000.0 / 75.0;
+    players[1].fileName = "cd::" + cue + ":" + QString::number(track);
+    LoadSong(1, 0, 1);
+    EXPECT_EQ(players[1].loadedMarker, kLoadedMarker);
+    EXPECT_NEAR(players[1].lengthMs, expectedMs, 1);
+    EXPECT_EQ(players[1].fileSampleRate, 44100);
+  }
 }
 
 // The program's own tempo estimate over what the engine's analysis makes of a real file: ten
